change-customer reads a JSON file of customer fields, but no command gives a customer on file in that form. Whoever wants to correct one field has to write the file by hand and guess names that the help shortens to "...". Please add `export-customer NUMBER [OUTFILE]`. It should print the customer as a JSON object that change-customer accepts, or write it to OUTFILE when one is given. Leave balance out, so that a file sent back later does not carry an old amount. A number that is not on file should be refused, with nothing written.

The need comes from an asymmetry in the customer commands. add-customer and change-customer are both registered through fileCommand, and each takes a FILE that kCustomerFooter describes as a JSON object of customer fields. The station's customers can therefore be changed from JSON, but no command registered beside those two produces that JSON. The footer lists some names, puts "..." where the rest belong, and so leaves the user to guess the spelling of the others.

A wrong guess is costly, because the function that reads the file refuses a name that it does not know: its last branch returns an invalid Status saying that the name is not a customer field of that kind. Someone who wants to correct a telephone number has to know the exact key, the customer's number and the JSON shape before the first attempt can succeed. A command that writes the object from the station's own copy removes that guessing, since the user edits a file that already has the right keys.

I considered a --json switch on find-customer instead. That command searches by number or by the start of a name, so its answer may be a different customer from the one that the user has in mind. That is harmless on a screen but awkward for a file that is about to be sent back as a change. A separate export-customer that takes only a number states the intention clearly, and it leaves the output of find-customer alone.

The lookup reuses numberQuery and client.findCustomer, so it is procedure 1 again and the station needs nothing new. The answer still has to be checked. A number is sent as search text, and the station's procedure also matches name patterns, so the reply could probably be another customer. The station's header says that a search without a match gives a zero record for items, and customers probably behave alike. Comparing c.number with the requested number covers both cases with one condition.

That comparison has one trap, which is the number 0. If the user asks for 0 and the station replies with a zero record, the two numbers are equal and an empty customer would be exported as if it existed. I therefore bound the argument with wholeNumberIn(1, kInt64Max). The input 0 is then stopped while the command line is read, with the text "'0' is not within 1..9223372036854775807", and no call is made.

For the object itself I walk kCustomerTexts, the table that the reader uses for its keys. A field added to that table later then appears in the export too, and the spelling cannot drift between the two directions. The remaining members, number, group, terms, tax and credit_limit, are set by name. The number comes first because change-customer needs it to find the record, and because a person who opens the file looks for it there.

The texts are stored as Windows-1252 and JSON is UTF-8, so each one goes through utf8(). I read at most f.size - 1 bytes of a field, because one byte of the array belongs to the closing zero and the reader should accept what the export writes. In a field of 31 bytes that means up to 30 characters. A record whose field has no closing zero is damaged, and there the last byte is dropped. I prefer that to producing a file that change-customer would turn down.

balance deserves its own decision. If the export contained it, a user could save the file in the morning, a credit sale could be posted at noon, and sending the file in the afternoon would submit the morning's balance. Whether procedure 13 ignores that member would still have to be checked on the server. Leaving it out avoids the question, because change-customer starts from the station's current copy and the fields that the file omits stay as they are. The command's help says so, because someone reading the object for its own sake may miss the balance.

Two details of the output need care. The record's numeric members are copied with casts before they reach the JSON library, because its assignment takes references and the members of a packed record may be misaligned. dump() also gets the replace handler, so that a byte sequence that is not valid UTF-8 becomes a replacement character rather than an exception. A credit_limit that is not finite comes out as null. change-customer would then refuse the file, which is fair for an amount that is no sum of money.

Writing to a file is something that fetch already does: it opens with trunc, writes, and tests flush() so that a failed open and a failed write are caught together. The new command needs exactly those steps, so I move them into a small helper, writeOutFile, which both use. The helper returns a bool and leaves the message to its caller. fetch therefore keeps its present "Cannot write " text exactly, while the new command converts its path to Windows-1252 first, because report() converts messages back to UTF-8.

When OUTFILE is absent the object goes to out by itself, with no line before or after it, so that shell redirection gives a usable file. When OUTFILE is present, out gets a single confirmation line instead. A refused number goes to err through report() with kStationRefused, and this happens before any file is opened. An existing OUTFILE is therefore not truncated by a mistyped number.

Take customer 42 with the name "Corner Cafe". Today the arguments export-customer 42 name no known command, so the run ends as a usage fault with exit code 2. Under the new code the output is an object that begins with "number": 42 and "name": "Corner Cafe", and the exit code is 0. With c.json as a further argument, the same object lands in c.json and the console shows "Customer 42 written to c.json".

Now suppose that 77 is not on file and the station replies with a record numbered 0. The comparison 0 != 77 holds, so err receives "Problem: No customer has the number 77" and the exit code is 1. The result is the same if the search finds a customer numbered 5 whose name merely starts with 77, because 5 is not 77 either.

A test should pin down the round trip above all: export a customer with an accented letter in a text, pass the file unchanged to change-customer, and compare the stored record before and after. Further cases should check that the object has no balance key, that an unknown number leaves an existing OUTFILE untouched, that 0 is a usage fault, and that an OUTFILE in a folder that does not exist is reported. fetch also needs its success and its "Cannot write " case covered, since its writing now goes through the shared helper.

@@ -73,6 +73,14 @@
     s << in.rdbuf();
     content = s.str();
     return true;
+}
+
+// Writes content as the whole of the file, replacing what was there. A file that cannot be opened
+// leaves the stream failed already, so the flush() check reports that as well as a failed write.
+bool writeOutFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return static_cast<bool>(file.flush());
 }
 
 // An unreadable file and malformed JSON are kept apart: the first is notFound, the second invalid
@@ -376,6 +384,29 @@
     return Status::ok();
 }
 
+// The other direction: the record as an object that applyCustomerJson() takes, under the same
+// names. balance is left out on purpose. The file may be sent back much later, and a balance in
+// it would then be an old one; a change keeps the station's value for whatever the file omits.
+Json customerJson(const CustomerRecord& c) {
+    Json json = Json::object();
+    // The casts hand the library copies: it takes its values by reference, and the members of a
+    // packed record may be misaligned.
+    json["number"] = static_cast<int64_t>(c.number);
+    const auto* bytes = reinterpret_cast<const char*>(&c);
+    for (const TextField& f : kCustomerTexts) {
+        // At most size - 1 characters, the longest text applyCustomerJson() accepts, even when a
+        // damaged field has no closing zero.
+        const char* field = bytes + f.offset;
+        json[f.name] = utf8(std::string(field, strnlen(field, f.size - 1)));
+    }
+    json["group"] = static_cast<int32_t>(c.group);
+    json["terms"] = static_cast<int32_t>(c.terms);
+    json["tax"] = static_cast<int64_t>(c.tax);
+    // Written as stored, not rounded to two decimals, so that it comes back unchanged.
+    json["credit_limit"] = static_cast<double>(c.credit_limit);
+    return json;
+}
+
 // Builds a customer search by number. The number is written as decimal text into name and every
 // other field is zero, so 42 gives name "42", an empty prefix and from 0.
 CustomerQuery numberQuery(int64_t number) {
@@ -431,7 +462,13 @@
 const char* const kCustomerFooter =
     "FILE is a JSON object of customer fields (number, name, road, area, town,\n"
     "postcode, telephone, email, ..., group, terms, credit_limit, tax); an added\n"
-    "customer without a number gets the one the station offers.";
+    "customer without a number gets the one the station offers. The command\n"
+    "'export-customer NUMBER FILE' writes such a file for a customer on file.";
+
+const char* const kExportFooter =
+    "The customer comes as a JSON object with the fields change-customer reads:\n"
+    "edit the file, then give it to change-customer. The balance is left out, so\n"
+    "that a change sent later does not carry an old one.";
 
 const char* const kSaleFooter =
     "FILE is a JSON object: {\"station\", \"clerk\", \"payment\", \"customer\", \"note\",\n"
@@ -521,6 +558,15 @@
 
         fileCommand("add-customer", "add a customer (12)", kCustomerFooter);
         fileCommand("change-customer", "change a customer's texts (13)", kCustomerFooter);
+
+        c = command("export-customer", "a customer as JSON, for change-customer (1)");
+        // From 1 up: a reply numbered 0 means that nothing was found, so 0 cannot be asked for.
+        positional(c, "NUMBER", m_a.number, "the customer's number")
+            ->required()
+            ->check(wholeNumberIn(1, kInt64Max));
+        positional(c, "OUTFILE", m_a.outFile, "where to write it (default: print it)");
+        c->footer(kExportFooter);
+
         fileCommand("sale", "post a sale (14)", kSaleFooter);
         fileCommand("refund", "post a refund (15)", kSaleFooter);
         // Set last: a command takes its program's footer when it is added.
@@ -657,11 +703,8 @@
     const std::string& target = a.outFile.empty() ? name : a.outFile;
     std::string content;
     if (Status s = client.fetchFile(name, content); !s) return report(err, s);
-    // trunc replaces any existing file. If the file cannot be opened the stream is already failed,
-    // so the flush() check below reports that as well as a failed write.
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file.flush()) return report(err, Status::ioError("Cannot write " + target, kTitleProblem));
+    if (!writeOutFile(target, content))
+        return report(err, Status::ioError("Cannot write " + target, kTitleProblem));
     out << "Fetched " << name << ": " << content.size() << " bytes into " << target << "\n";
     return kStationOk;
 }
@@ -728,6 +771,34 @@
         return kStationRefused;
     }
     out << "Customer " << c.number << (adding ? " added.\n" : " changed.\n");
+    return kStationOk;
+}
+
+// Gives one customer as the JSON object change-customer reads: on out by itself, so that it can be
+// redirected, or in OUTFILE with a line on out saying so.
+int exportCustomer(const Arguments& a, StationClient& client, std::ostream& out,
+                   std::ostream& err) {
+    const int64_t number = wholeNumber(a.number).value_or(0);
+    CustomerRecord c;
+    if (Status s = client.findCustomer(numberQuery(number), c); !s) return report(err, s);
+    // The number travels as search text, so the reply may be another customer, or numbered 0 when
+    // nothing matched. Both are refused here, before any file is opened.
+    if (c.number != number)
+        return report(err,
+                      Status::notFound("No customer has the number " + std::to_string(number),
+                                       kTitleProblem));
+    // Indented by four for editing by hand. Text that is not valid UTF-8 gets a replacement
+    // character instead of making dump() throw.
+    const std::string content =
+        customerJson(c).dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (a.outFile.empty()) {
+        out << content;
+        return kStationOk;
+    }
+    if (!writeOutFile(a.outFile, content))
+        return report(
+            err, Status::ioError("Cannot write " + utf8ToWin1252(a.outFile), kTitleProblem));
+    out << "Customer " << c.number << " written to " << a.outFile << "\n";
     return kStationOk;
 }
 
@@ -809,6 +880,7 @@
     if (name == "item-call") return itemCall(a, client, out, err);
     if (name == "add-customer") return customerCommand(a, true, client, out, err);
     if (name == "change-customer") return customerCommand(a, false, client, out, err);
+    if (name == "export-customer") return exportCustomer(a, client, out, err);
     if (name == "sale") return post(a, false, client, clock, out, err);
     if (name == "refund") return post(a, true, client, clock, out, err);
 
